When the tray colours watcher cannot connect to its display, or finds that the display lacks the requested screen, it goes quiet without leaving anything in the log. When an established connection is lost, the warning does not say why. Log each of these outcomes with its cause, so that icons that ignore the panel's colours can be explained from app.log. A failed connection is normal outside X11 and should not be logged as a warning.

The constructor has two early exits. If `xcb_connection_has_error(m_connection)` is non-zero after `xcb_connect`, or if `screens.rem` is zero after stepping to `m_screen`, it disconnects and returns. Neither exit logs anything, so a watcher that never started looks the same in the log as one that is running and has nothing to report. `drain()` does warn about a lost connection, but it uses the XCB error code only as a condition and then discards it. The cause is therefore known at that moment and missing from the message.

I keep the code in both places and pass it to one small helper, `connectionError`, which turns it into a short phrase. Logging the bare number would be less work, but whoever reads the log would then need the XCB header to interpret it. The helper names the codes this watcher can plausibly meet: a socket error, lack of memory, an oversized request, an unusable display name and a missing screen. Any other code comes out as "XCB error" followed by its number, so no code is lost. The existing warning text stays as the start of the new message, so a search for the old sentence still finds it.

The levels differ on purpose. The class is documented to do nothing outside X11, so a failed connection there is an ordinary start and gets `info`. A display that accepts the connection but has no root for the screen number XCB reported is odd, so that gets `warn` with the number. The display name comes from the caller, so it goes through `AppLogger::oneLine`, which keeps a stray line break from splitting the entry. When the name is empty, the message says "the default display", because `xcb_connect` then receives a null pointer and takes the environment's choice. The code has to be read before `xcb_disconnect`, and the new condition does that by storing it first.

Take display ":99" with no server behind it. At present the constructor returns and logs nothing. Afterwards the log has an info line, "Not following the tray's colours on display :99: socket or stream error", assuming XCB reports `XCB_CONN_ERROR`, as it should here. If the server goes away while the watcher runs, the present line is "Lost the display connection that follows the tray's colours". With the same code, the new line adds ": socket or stream error" to the end.

Control flow does not change: both early exits still disconnect and return, and `drain()` still deletes the notifier after its warning. A test should construct the watcher with an unreachable display, check that `watching()` is false, flush the logger and look for the display name and a reason in an info line. A second test could stop a private server under a live watcher and check that the warning keeps its old beginning and ends with a cause. The missing-screen exit is hard to provoke, since XCB probably rejects most bad screen numbers itself with `XCB_CONN_CLOSED_INVALID_SCREEN`.

@@ -36,11 +36,34 @@
 
 enum Need { nothing = 0, reread = 1, refind = 2 };
 
+// The log's words for a non-zero result of xcb_connection_has_error.
+std::string connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "XCB error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 TrayColoursWatcher::TrayColoursWatcher(const QByteArray& display, QObject* parent) : QObject(parent) {
     m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &m_screen);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // Ordinary outside X11, so not a warning.
+        const std::string name =
+            display.isEmpty() ? "the default display" : "display " + AppLogger::oneLine(display.constData());
+        AppLogger::shared().info("Not following the tray's colours on " + name + ": " +
+                                 connectionError(error));
         xcb_disconnect(std::exchange(m_connection, nullptr));
         return;
     }
@@ -51,6 +74,8 @@
     for (int i = 0; i < m_screen && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        AppLogger::shared().warn("Not following the tray's colours: the display has no screen " +
+                                 std::to_string(m_screen));
         xcb_disconnect(std::exchange(m_connection, nullptr));
         return;
     }
@@ -128,8 +153,9 @@
 void TrayColoursWatcher::drain() {
     if (!m_connection)
         return;
-    if (xcb_connection_has_error(m_connection)) {
-        AppLogger::shared().warn("Lost the display connection that follows the tray's colours");
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        AppLogger::shared().warn("Lost the display connection that follows the tray's colours: " +
+                                 connectionError(error));
         // Deleting the notifier stops further wake-ups and makes watching() false; the dead
         // connection itself stays until destruction.
         delete std::exchange(m_notifier, nullptr);
